ReadCategoryScorecard should report bad input through the set's errors, but two mistakes end in an exception instead. One is a stray line in profiles.txt that is shorter than the word "profile", and the other is a folder that cannot be listed. Both should come back as error entries, with the file and line number for the stray line, so that whoever maintains the lists learns what to fix.

ReadCategoryScorecard returns a CategoryScorecardSet whose `errors` member is meant to say what is wrong in the files. Two kinds of bad input bypass it. In ReadProfiles, every line that is neither empty nor a comment goes to `Parts` with a keyword length of 7, and only afterwards does the code test `starts_with("profile ")`. `Parts` probably cuts the keyword off with `substr`, which throws `std::out_of_range` when the start lies past the end of the string. The second case is the range-based loop over `std::filesystem::directory_iterator(folder)`, whose constructor and increment throw `filesystem_error` on failure.

Suppose line 4 of profiles.txt is just `run`. It has three characters, so cutting at 7 throws, and the "not a profile" branch written for such a line is never reached. A longer wrong line such as `category run | a` does reach it today, so whether the mistake is reported depends only on its length. With the keyword tested first, `run` leaves `parts` empty, the size is not 6, and the error reads `profiles.txt:4: not a profile`. A bare `profile` has exactly seven characters and already gets that error. It still does, because without the trailing space it is not split at all.

I could make `Parts` tolerate a short string instead, but the fault is the order in ReadProfiles: a line should be split only once it is known to start with the keyword. Keeping the size check as the single condition means one branch still covers both a wrong keyword and a wrong number of parts, with the message unchanged. For the folder, I prefer the `std::error_code` forms of the iterator to a try block around the loop. They limit the handling to the directory walk, so an unrelated exception such as a failed allocation still propagates. A range-based `for` would still use the throwing increment, so the loop has to call `increment(failure)` itself.

For a folder that does not exist, the constructor currently throws and the caller gets no set. Afterwards the set holds an entry beginning with `cannot list`, followed by the folder and the system's message. ReadProfiles runs before the walk and probably adds its own complaint about missing profiles, which is harmless. If the walk fails partway, the files found up to that point are still sorted and read, and the error tells the caller not to trust the result. An empty folder is not a failure and gets no new entry. `std::error_code` calls for including `<system_error>`.

The category test and the benchmark both keep the result in a function-level static, so an exception there leaves the static uninitialised and the next use tries again and throws again. An error entry avoids that. A test should pin down a short stray line with its line number, a valid profile after it that is still read, and a missing folder that returns errors without throwing. For well-formed input, the same `.list` paths are collected and then sorted as before.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <system_error>
 
 namespace {
 
@@ -60,9 +61,12 @@
         if (line.empty() || line.starts_with('#'))
             continue;
         // "profile run | a | b | c | d | e" splits into the name and its five texts; exactly six
-        // parts are required.
-        const std::vector<std::string> parts = Parts(line, std::string_view("profile").size());
-        if (!line.starts_with("profile ") || parts.size() != 6) {
+        // parts are required. A line without the keyword is not split, since it may be shorter than
+        // the keyword that Parts cuts off; it keeps no parts and is reported like a wrong count.
+        std::vector<std::string> parts;
+        if (line.starts_with("profile "))
+            parts = Parts(line, std::string_view("profile").size());
+        if (parts.size() != 6) {
             errors.push_back("profiles.txt:" + std::to_string(i + 1) + ": not a profile");
             continue;
         }
@@ -175,10 +179,18 @@
     CategoryScorecardSet set;
     const auto profiles = ReadProfiles(std::filesystem::path(folder) / "profiles.txt", set.errors);
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-        if (entry.path().extension() == ".list")
-            files.push_back(entry.path());
-    }
+    // The folder is walked with an error code, so that one that is missing or unreadable ends up in
+    // the set's errors like any other mistake. A range-based for would throw instead.
+    std::error_code failure;
+    std::filesystem::directory_iterator entry(folder, failure);
+    while (!failure && entry != std::filesystem::directory_iterator()) {
+        if (entry->path().extension() == ".list")
+            files.push_back(entry->path());
+        entry.increment(failure);
+    }
+    // Files found before a failure are still read; the error says not to trust their cases.
+    if (failure)
+        set.errors.push_back("cannot list " + folder + ": " + failure.message());
     // Sorting fixes the order of lists and cases, whatever order the directory gives.
     std::sort(files.begin(), files.end());
     for (const auto& file : files)
